The test of the file dialog's side panel does not end properly when something goes wrong in it. If a check made while the dialog is up fails, or the dialog comes up under a name other than dlgFindDB, nothing closes it. The modal call then keeps waiting, and the check after it never reports. A HOME that was unset before the test also ends up set to an empty value. The test should fail promptly with its own message in these cases and leave HOME as it found it. What it checks about the side panel stays.

The test shows the real file dialog, so FileDialogs::getOpenFileName blocks until that dialog is closed. The only thing that closes it is the call to reject at the very end of the action handed to ModalAnswer::when. Everything after the modal call, including the check of answered and the check of faults, depends on that single statement being reached.

It is not always reached. QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. If findChild yields no QListView named "sidebar", side is null, QVERIFY(side) records the failure and the lambda returns. The dialog is still up, so the modal wait goes on with nobody left to end it. The same happens if qWaitForWindowExposed gives up. A simple failed check thus becomes a stuck process, which probably ends only when Qt Test's own time limit aborts the whole run.

A second way to the same end is a dialog that does not carry the name dlgFindDB. ModalAnswer::when polls for up to five seconds and does nothing when the window never comes. The check of answered is plainly meant to report that case, but it stands after the blocking call, so the test cannot get to it while the dialog is open.

The third weakness is the handling of HOME. The test keeps qgetenv("HOME") in homeBefore and writes it back with qputenv. For an unset variable, qgetenv gives an empty array, and writing that back leaves HOME set but empty. Those two states are different to code that asks whether the variable exists. The restoring call also stands after the modal call, so it is not reached when the dialog stays open.

For the action I prefer a scope guard to the obvious alternative, which is to replace each QVERIFY by an if that notes a fault and rejects the dialog by hand. That alternative has to be repeated for every check, and the next check somebody adds would bring the hang back. With qScopeGuard set up before the first check of the panel, every return from there on rejects the dialog, and the checks keep their form and their messages. The normal path still ends in reject on the same QFileDialog, only from the guard.

The present cast to QFileDialog is used without a look at its result, so a window of another class would mean a call through a null pointer. I cast first and verify the result, because the guard needs a valid dialog to reject. If that one check fails, the guard does not exist yet, so something outside the action has to close the window.

That is the job of a single-shot timer started just before the modal call. Its handler closes whatever QApplication::activeModalWidget returns, so it relies neither on the window's name nor on its class. I choose 15 seconds because the action may take five seconds to find its window, and qWaitForWindowExposed waits up to five more by default. A slow but healthy run therefore keeps its time. The timer is a local object, so it goes away with the test function and cannot close a window of a later test.

For HOME, a small class in the anonymous namespace records both the old value and whether there was one, and its destructor either writes the value back or calls qunsetenv. Adding an if beside the present qputenv would handle the unset case too, but the restoration would still depend on where that statement stands. The object is declared after the temporary folder, so HOME is put back before the folder is removed. HOME now keeps the temporary value through the last two checks, which is harmless because they read only answered and faults.

Two inputs show the difference. Take a dialog whose side panel is not called "sidebar": today side is null, the action returns early, and getOpenFileName does not come back. With the guard, the same null still fails QVERIFY(side), the dialog is rejected, getOpenFileName returns, and the function ends with that failure on record. Now take a process started without HOME: today homeBefore is empty and qEnvironmentVariableIsSet("HOME") is true after the test, whereas afterwards it is false. A HOME that held a folder path gets that same path back either way.

The existing assertions should go on pinning down the panel itself: every entry's needed width against the viewport, and no sideways scrolling. I leave those conditions and their texts alone. I do not add a case that breaks the dialog on purpose, because it would have to fail in order to prove anything. The failure paths can be tried by hand by changing the looked-up name for a moment: "sidebar" exercises the guard, and dlgFindDB exercises the timer and then the check of answered.

@@ -31,12 +31,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <memory>
@@ -68,6 +70,29 @@
     }
     return seen;
 }
+
+// Gives an environment variable another value while the object lives; after
+// that the variable is as it was before, unset when it was unset.
+class EnvironmentChange {
+public:
+    EnvironmentChange(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentChange() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentChange(const EnvironmentChange &) = delete;
+    EnvironmentChange &operator=(const EnvironmentChange &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 class TestWmForms : public QObject {
@@ -243,8 +268,7 @@
         QTemporaryDir homes;
         const QString home = homes.filePath(QStringLiteral("zhangsan-trading-company"));
         QVERIFY(QDir().mkpath(home));
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const EnvironmentChange homeChange("HOME", QFile::encodeName(home));
         // Qt's dialog keeps the side panel's entries of its last use.
         QSettings(QSettings::UserScope, QStringLiteral("QtProject"))
             .remove(QStringLiteral("FileDialog"));
@@ -254,6 +278,11 @@
         ModalAnswer::when(
             QStringLiteral("dlgFindDB"),
             [&](QWidget *w) {
+                auto *dialog = qobject_cast<QFileDialog *>(w);
+                QVERIFY(dialog);
+                // A failed check returns from this action only: the dialog is
+                // closed on every way out, or its modal wait would go on.
+                const auto closer = qScopeGuard([dialog] { dialog->reject(); });
                 auto *side = w->findChild<QListView *>(QStringLiteral("sidebar"));
                 QVERIFY(side);
                 QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -271,12 +300,19 @@
                 if (side->horizontalScrollBar()->maximum() > 0)
                     faults << QStringLiteral("scrolls by %1")
                                   .arg(side->horizontalScrollBar()->maximum());
-                qobject_cast<QFileDialog *>(w)->reject();
             },
             &answered);
+        // A dialog the action does not find or does not close is closed here,
+        // so that the checks below are reached. The time is longer than the
+        // action's waits for the window and for its exposure together.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, this, [] {
+            if (QWidget *open = QApplication::activeModalWidget()) open->close();
+        });
+        giveUp.start(15000);
         FileDialogs::getOpenFileName(main_.get(), QStringLiteral("选择图片"), QString(), QString(),
                                      QStringLiteral("Access (*.jpg)"));
-        qputenv("HOME", homeBefore);
         QVERIFY(answered);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
